When a view goes away, releaseInteractor detaches the view's interactor style even if that style has since been given to another view's interactor, so the surviving view stops responding to input. Releasing one view should leave a style that now serves another view working there.

releaseInteractor asks the interactor for its style and, if there is one, calls SetInteractor(nullptr) on it before removing the interactor's own observers. That assumes the link runs both ways: the interactor refers to the style, so the style must be attached to this interactor. VTK does not guarantee this. When a style is set on a second interactor, the style moves its observers there and records the second one as its interactor, but the first interactor still holds its reference to the style. Styles in this program can outlive a view, since the calibration page's sensor lists hold the page's style, so a shared or moved style is a realistic case.

Take a style set on interactor A and then on interactor B. Under the present lines, releaseInteractor(A) gets the style from A and calls SetInteractor(nullptr). The style then leaves B, and B's view no longer reacts to the mouse through it. With the new condition, style->GetInteractor() returns B, which is not A, so the style is left alone and B keeps it. In the ordinary case, where the style is set on A alone, GetInteractor() returns A and the style is detached exactly as today.

I compare against the style's own record because that is the side that knows which interactor it observes. Calling SetInteractorStyle(nullptr) on the released interactor instead does not help, because VTK then detaches the old style in the same unconditional way. Dropping the detach altogether is wrong too: a style that still belongs to the released interactor has to let go of it before the interactor is deleted.

A style without any interactor has nothing to detach, so skipping it loses nothing. RemoveAllObservers still runs on the released interactor in both cases. A test should set one style on two interactors in turn, release the first and check that the style still reports the second. It should also check that a style set on one interactor reports none after that interactor's release.

@@ -4,7 +4,8 @@
  * depend little on each other; getRGridActor takes its colour through hexToRgb, which relies on
  * isHexColor. Both scene actors get mappers marked static, so a changed grid means a new actor.
  * followWidgetSize leaves an object behind in the widget, which goes on watching the widget's
- * events.
+ * events. releaseInteractor detaches a style only from the interactor it is given: a style that has
+ * moved on to another view's interactor stays attached there.
  */
 #include "components/view/view_utility.h"
 
@@ -264,7 +265,13 @@
 void releaseInteractor(vtkRenderWindowInteractor* interactor) {
   if (!interactor) return;
   // The style stops observing the interactor, its delete event included, while the interactor is still there.
-  if (vtkInteractorObserver* style = interactor->GetInteractorStyle()) style->SetInteractor(nullptr);
+  // An interactor keeps its reference to a style that was later set on another interactor. Such a style observes
+  // the other interactor by now, and detaching it here would leave that other view without its input, so the
+  // style itself is asked which interactor it serves.
+  vtkInteractorObserver* style = interactor->GetInteractorStyle();
+  const bool attachedHere = style && style->GetInteractor() == interactor;
+  if (attachedHere) style->SetInteractor(nullptr);
+  // These are the observers of the released interactor alone; another interactor's are not touched.
   interactor->RemoveAllObservers();
 }
 
